The DeviceClock minute test compares the running frame total with the ideal count only at whole seconds, so the total could stray by several frames inside a second and return unnoticed. It also stops after sixty seconds, which is too short to expose a very small rate error, and the rate reported by RateHz is not checked at all. Hold the total to its permitted error at every microframe of the minute, check it at hourly points through a full day, and check the reported rate against the offset. The existing whole-second guarantees must stay as strict as they are.

The minute test adds up the frames of each microframe, but most of its checks sit behind `if ((m + 1) % 8000 != 0) continue;`. The comparison with `FramesBefore` and the comparison with the ideal count therefore run once in every 8000 microframes. For the other 7999, this loop looks only at the size of the individual packet.

That leaves a real hole. Take 500 ppm with a jitter of 0.49. After 4000 microframes the ideal count is 24012 frames. If the clock had delivered 24014 by then and came back to 48024 at the end of the second, each packet could still hold 5 to 7 frames and the present checks would pass. The wobble is supposed to be bounded by the jitter amplitude at any moment, so an error of two frames against a limit of 1.49 ought to fail where it happens.

The cause is how the ideal is computed. It is `48000 * seconds * (1000000 + c.ppm)`, which only has a meaning for whole seconds. But 48000 frames over 8000 microframes is exactly 6 frames per microframe, so 6 times the microframe count times `1000000 + ppm` gives the same quantity in millionths of a frame at any microframe, still in whole numbers. I put that product in a small helper, `IdealMicroFrames`, because a second test needs it too. At 8000 microframes and 500 ppm it gives 48024000000, the same as the old expression for one second, so the existing expectations do not move.

With jitter, the strict limit of one frame plus the amplitude can simply apply at every microframe. A total rounded down from a phase that is off by at most the jitter stays inside it. The failure message has to name the microframe instead of the second, since the failure can now happen anywhere.

Without jitter I am more careful. The total should be the floor of the ideal, and the whole-second check demands exactly that, so it stays as an equality. At 500 ppm, however, the ideal is also a whole number at every thousandth microframe, for example 6003 after 1000. The header stores the rate as a `long double`, and a product that falls a hair below 6003 would floor to 6002. I don't want to demand a promise about such rounding that the test has not made before. Between seconds I therefore allow an error of up to and including one frame. After the first microframe the ideal is 6.003, a total of 6 gives an error of -0.003, and that passes comfortably.

The length of the run is the other weakness. A rate that is 0.01 ppm too fast gains about 0.03 frames over the 2880000 frames of a minute, which the limits here would probably absorb. Over a day of roughly 4.15 billion frames the same mistake grows to about 41 frames. Stepping through 691200000 microframes per case would be wasteful, though, and it isn't needed, because `FramesBefore` takes any microframe directly. One query per hour for 24 hours is enough to see a drift that accumulates.

Each hourly query lands `hour` microframes past the full hour, so the points are not all whole seconds. For 500 ppm the first one is microframe 28800001, where the ideal is 172886406.003 frames, and the total has to lie within 1.49 of that. I use the larger jitter amplitude, 0.49, with offsets of -500, 0, 137 and 500 ppm. The intermediate products reach about 4.15e15, far below the limit of `int64_t`. I also check that the packet at each of these points still holds 5 to 7 frames.

`RateHz` belongs in the same test, because it reports the very rate whose drift is being measured. The ideal for 8000 microframes is the frame count of one second, so at 137 ppm the accessor should return 48006.576. A tolerance of one millionth of a frame per second leaves room for the conversion to `double` while still catching an offset that is missing or has the wrong sign.

Comparing every running total with `FramesBefore(m + 1)` asks nothing new of the clock: `FramesIn` is defined as the difference of two neighbouring totals, and the sum already has to agree at whole seconds. It only makes a mismatch show up at the microframe where it starts. The comments that describe what is checked need to follow, because they speak of the long-run total and of each second's count.

@@ -2,8 +2,9 @@
  * Tests DeviceClock, which gives the number of frames a 48 kHz device delivers in each microframe,
  * eight thousand to the second, shifted by a ppm offset and by jitter drawn from a seed.
  * FramesIn(m) is microframe m's count, and FramesBefore(m) is the running total up to it. The
- * tests check the 5 to 7 range, the long-run total against the offset, and that the sequence
- * depends only on the seed.
+ * tests check the 5 to 7 range, the running total against the offset at every microframe of a
+ * minute and at hourly points through a day, the reported rate, and that the sequence depends
+ * only on the seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace sim::instrument {
 namespace {
+
+// The ideal count before `microframe` in millionths of a frame, in whole numbers: a 48 kHz clock
+// gives 6 frames per microframe, scaled by a whole ppm offset.
+constexpr int64_t IdealMicroFrames(uint64_t microframe, int64_t ppm) {
+  return 6 * static_cast<int64_t>(microframe) * (1000000 + ppm);
+}
 
 TEST(DeviceClock, PacketsCarryFiveToSevenFramesAndAverageToTheDeviceRate) {
   constexpr uint64_t kMicroframes = 80000;  // ten seconds
@@ -35,7 +42,8 @@
 }
 
 // Over a minute the frames follow the offset exactly: without jitter each second's count is the
-// floor of the ideal phase, with it the error stays inside the jitter instead of accumulating.
+// floor of the ideal phase and no microframe is more than a frame off; with it the error stays
+// inside the jitter plus a frame of rounding at every microframe instead of accumulating.
 TEST(DeviceClock, AMinuteOfFramesFollowsTheOffsetExactly) {
   struct Case {
     int64_t ppm;
@@ -49,19 +57,40 @@
       const uint32_t frames = clock.FramesIn(m);
       ASSERT_TRUE(frames >= 5 && frames <= 7) << "microframe " << m << ": " << frames;
       total += frames;
-      if ((m + 1) % 8000 != 0) continue;
-      const int64_t seconds = static_cast<int64_t>((m + 1) / 8000);
-      // The ideal count in millionths of a frame, in whole numbers.
-      const int64_t idealMicroFrames = 48000 * seconds * (1000000 + c.ppm);
-      ASSERT_EQ(total, clock.FramesBefore(m + 1));
+      ASSERT_EQ(total, clock.FramesBefore(m + 1)) << "microframe " << m;
+      const int64_t idealMicroFrames = IdealMicroFrames(m + 1, c.ppm);
+      const double error = static_cast<double>(static_cast<int64_t>(total) * 1000000 - idealMicroFrames) * 1e-6;
       if (c.jitterFrames == 0) {
-        ASSERT_EQ(static_cast<int64_t>(total), idealMicroFrames / 1000000) << "second " << seconds;
+        // Between seconds, an ideal that is itself a whole number may still round down by one.
+        ASSERT_LE(std::fabs(error), 1.0) << "microframe " << m;
+        if ((m + 1) % 8000 == 0) {
+          ASSERT_EQ(static_cast<int64_t>(total), idealMicroFrames / 1000000) << "second " << (m + 1) / 8000;
+        }
       } else {
-        const double error = static_cast<double>(static_cast<int64_t>(total) * 1000000 - idealMicroFrames) * 1e-6;
         // With jitter, the total may stray from the ideal by at most one frame of rounding plus
         // the jitter amplitude, and never drifts further.
-        ASSERT_LT(std::fabs(error), 1.0 + c.jitterFrames) << "second " << seconds;
+        ASSERT_LT(std::fabs(error), 1.0 + c.jitterFrames) << "microframe " << m;
       }
+    }
+  }
+}
+
+// FramesBefore answers for any microframe directly, so a rate error too small to show in a minute
+// can be looked for a day in. The step past each hour keeps the points off whole seconds.
+TEST(DeviceClock, TheOffsetHoldsHourByHourForADay) {
+  constexpr uint64_t kMicroframesPerHour = 3600 * 8000;
+  constexpr double kJitterFrames = 0.49;
+  for (const int64_t ppm : {-500, 0, 137, 500}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    const DeviceClock clock(48000, static_cast<double>(ppm), kJitterFrames, 99);
+    EXPECT_NEAR(clock.RateHz(), static_cast<double>(IdealMicroFrames(8000, ppm)) * 1e-6, 1e-6);
+    for (uint64_t hour = 1; hour <= 24; ++hour) {
+      const uint64_t m = hour * kMicroframesPerHour + hour;
+      const int64_t total = static_cast<int64_t>(clock.FramesBefore(m));
+      const double error = static_cast<double>(total * 1000000 - IdealMicroFrames(m, ppm)) * 1e-6;
+      EXPECT_LT(std::fabs(error), 1.0 + kJitterFrames) << "hour " << hour;
+      const uint32_t frames = clock.FramesIn(m);
+      EXPECT_TRUE(frames >= 5 && frames <= 7) << "hour " << hour << ": " << frames;
     }
   }
 }
